DisplayConfig documents vblankOffPpm and vblankMissEvery, but the simulated display ignores both: its vertical blanks always come at the set mode's exact rate, and no beat is left out on request. A scenario that asks for an off-rate or irregular panel silently gets a perfect one, so tests of pacing against such a panel prove nothing.

Make the vertical blanks follow both settings. A positive vblankOffPpm slows them, a negative one speeds them up, and a million or more means that no blanks come. With both at zero, timing stays as it is today.

The clock of the simulated display is driven from updateClock. When a display is acquired, a mode is set and the panel is on, it calls clock_.start with periodNsOf(mode_) and waitable_, and otherwise it stops the clock. The period comes from the mode's refreshNum and refreshDen alone, so nothing in the configuration can influence when a vertical blank happens.

DisplayConfig nevertheless carries two fields for exactly that purpose. vblankOffPpm is documented as running the vertical blank that many parts per million slower than the mode's rate, or faster when negative, and vblankMissEvery as the interval at which one blank never comes. VblankClock::start already has a third parameter, missEvery, which defaults to 0. The present call leaves that parameter out, so the default always applies.

This failure is silent, which makes it worse than an ordinary missing feature. A test can fill in either field and pass the configuration to resetDisplay, and every operation succeeds. It then measures a presenter against an ideal panel while believing that it measures one against a drifting panel. Real headsets do not run at exactly their nominal rate, so pacing code needs a simulated panel that can differ from it.

The rate error has to be turned into a period, and there are two readings. One stretches the period by the given parts per million, and the other lowers the rate by them. The documentation speaks of running slower than the mode's rate, so I take it literally and scale the rate: the factor is (1e6 - vblankOffPpm) / 1e6, and the period is divided by it. For errors of a few hundred parts per million, the two readings differ by only a few nanoseconds per period.

Take a 90000/1000 mode. Today periodNsOf gives 11111111 ns whatever vblankOffPpm says. With vblankOffPpm at 500 the factor becomes 0.9995 and the period 11116669 ns, which is 5558 ns longer. The panel then falls a whole nominal period behind after about 2000 beats, or roughly 22 seconds, and that is the slow slip a pacing test wants to provoke. With -500 the factor is 1.0005 and the period 11105558 ns.

For vblankMissEvery, a value of 10 in the same mode now reaches the clock as missEvery. According to the contract of start, every tenth beat is neither recorded nor signalled. Nine blanks then arrive in the time of ten, and the gap around the missing one is two periods, about 22222222 ns. Under the present lines all ten arrive, because the clock is never told otherwise.

The default case must not move at all. With vblankOffPpm at 0 the factor is exactly 1.0, and dividing a double by 1.0 changes nothing before std::llround rounds it, so 90000/1000 still gives 11111111 ns. I round once, after the scaling, so that no second rounding error enters. A missEvery of 0 is the same value that the omitted argument supplies today.

The extreme values need a decision, because the field is a signed 32-bit integer that nothing here validates. At one million the factor is zero, and above that it is negative, so a plain division would give an infinite or a negative period. A panel that runs a million parts per million slow stands still, so the honest result is that no vertical blank comes. updateClock therefore stops the clock when the factor is not above zero. Clamping to some very slow rate would only invent a number that nobody configured.

The negative end needs no such guard. Even the lowest 32-bit value gives a factor of about 2148, which leaves a 90 Hz mode with a period of some microseconds, short but still positive. The subtraction is done in double, so negating the lowest value cannot overflow an integer.

The order of the checks matters. mode_ is value-initialised and may still hold zero refresh fields when no mode has been set, so the period must not be computed before modeSet_ has been tested. I keep the three existing conditions first, with an early return, and work out the factor and the period after them. setMode refuses zero refresh fields, and that still protects the division inside periodNsOf.

I put the arithmetic into file-local helpers and do not scale mode_ in setMode. Changing the stored refresh fields would also change what displayState reports as the mode, and that is documented as the mode as last set. A caller should read back 90000/1000 even when the panel actually runs slightly off it. The deviation belongs in the recorded times of the blanks, and a short comment beside s.mode says so.

Two other places touch the same settings. resetDisplay replaces config_ after dropAcquisition, which probably stops the clock as part of the teardown. A new configuration therefore needs no restart of its own and takes effect when the next display is acquired, given a mode and powered on. setMode already calls updateClock, so a new mode picks up the configured error without further work. The comment there currently promises the mode's own rate, though, and that has to be corrected.

Every call to start probably begins counting beats afresh, because missEvery is handed over as a parameter of that run. After a panel power cycle or a mode change, the first missing beat would then come a full vblankMissEvery beats later. That is acceptable for a simulated panel, and the comment on updateClock only says that both settings are read at each start.

A test should pin down four things. With the default configuration, the spacing of the blanks in the timeline still averages the nominal period. With a large error such as 100000, the average at 90 Hz moves to about 12345679 ns, far enough from 11111111 ns to survive scheduling noise. With vblankMissEvery at a small number, gaps of about two periods recur at that interval. With vblankOffPpm at 1000000, the vblanks count stays at zero while the acquisition, the mode and the panel power still report success.

@@ -4,7 +4,9 @@
  * their operation, then check their arguments against the configured displays and modes and
  * against the current acquisition. Acquiring takes a reference on the caller's D3D12 device and
  * hooks its table. Surfaces, the present waitable and the vertical-blank clock all depend on that
- * acquisition, and dropAcquisition tears them down together. The free sim functions at the end
+ * acquisition, and dropAcquisition tears them down together. The clock beats at the set mode's
+ * rate, except that the configuration can run it slower or faster than that (vblankOffPpm) and
+ * leave beats out (vblankMissEvery). The free sim functions at the end
  * reach straight into the model's fields to configure it, inject faults and read back ground
  * truth.
  */
@@ -37,11 +39,24 @@
     return status == kNvOk || status == kNvHdcpDisabled;
 }
 
-// The mode's refresh rate is refreshNum/refreshDen Hz, so one period is 1e9*refreshDen/refreshNum
-// ns, rounded. For 90000/1000 that gives 11111111 ns. setMode refuses zero fields, so this never
-// divides by zero.
-int64_t periodNsOf(const NvDirectModeMode& mode) {
-    return static_cast<int64_t>(std::llround(1e9 * double(mode.refreshDen) / double(mode.refreshNum)));
+constexpr double kPartsPerMillion = 1e6;
+
+// What the panel's actual rate is of the mode's nominal one: 1 without a configured error, 0.9995
+// when vblankOffPpm is 500 (slower), 1.0005 when it is -500 (faster). At a million or more it is
+// zero or negative: such a panel stands still. Computed in double, so that no int32_t value of the
+// setting overflows.
+double vblankRateFactor(const DisplayConfig& config) {
+    return (kPartsPerMillion - double(config.vblankOffPpm)) / kPartsPerMillion;
+}
+
+// The mode's refresh rate is refreshNum/refreshDen Hz, so one nominal period is
+// 1e9*refreshDen/refreshNum ns. The panel runs at rateFactor times that rate, so its own period is
+// the nominal one divided by the factor, rounded once at the end. For 90000/1000 a factor of 1
+// gives 11111111 ns and a factor of 0.9995 gives 11116669 ns. setMode refuses zero fields and
+// updateClock passes only factors above zero, so this never divides by zero.
+int64_t periodNsOf(const NvDirectModeMode& mode, double rateFactor) {
+    const double nominalNs = 1e9 * double(mode.refreshDen) / double(mode.refreshNum);
+    return static_cast<int64_t>(std::llround(nominalNs / rateFactor));
 }
 
 }  // namespace
@@ -94,14 +109,23 @@
     return true;
 }
 
-// The clock runs only when all three conditions hold. For example, powering the panel off while
-// acquired with a mode set stops it, and powering it back on restarts it at the current mode's
-// period.
+// The clock runs only while the display is acquired, a mode is set and the panel is on. For
+// example, powering the panel off while acquired with a mode set stops it, and powering it back on
+// restarts it at the current mode's period. The configured rate error and missing beats are read at
+// every start.
 void DisplayModel::updateClock() {
-    if (acquired_ && modeSet_ && panelOn_)
-        clock_.start(periodNsOf(mode_), waitable_);
-    else
+    // Checked before any arithmetic: without a set mode, mode_ may hold zero refresh fields.
+    if (!acquired_ || !modeSet_ || !panelOn_) {
         clock_.stop();
+        return;
+    }
+    const double rateFactor = vblankRateFactor(config_);
+    // Slowed by a million parts per million or more, the panel never reaches a vertical blank.
+    if (rateFactor <= 0.0) {
+        clock_.stop();
+        return;
+    }
+    clock_.start(periodNsOf(mode_, rateFactor), waitable_, config_.vblankMissEvery);
 }
 
 // Undoes everything acquire, createSurface and presentWaitable set up. Panel power and
@@ -315,7 +339,8 @@
     if (mode->refreshNum == 0 || mode->refreshDen == 0) return kSimInvalidArgument;
     mode_ = *mode;
     modeSet_ = true;
-    updateClock();  // a new mode restarts the vertical blanks at its rate
+    // A new mode restarts the vertical blanks at its rate, give or take the configured error.
+    updateClock();
     return status;
 }
 
@@ -477,6 +502,8 @@
     // Drops any acquisition under the same lock, so a test starts with no device, surfaces or
     // waitable. nextSurfaceId_ is deliberately left running.
     m.dropAcquisition();
+    // No clock runs at this point, so the new vertical-blank settings need no restart: they apply
+    // once the display is acquired again, with a mode set and the panel on.
     m.config_ = config;
     m.scriptPositions_.clear();
     m.directModeEnabled_ = false;
@@ -540,6 +567,8 @@
     s.directModeEnabled = m.directModeEnabled_;
     s.acquired = m.acquired_;
     s.modeSet = m.modeSet_;
+    // The mode as the caller set it, at its nominal rate. A configured vblankOffPpm shows only in
+    // the times of the recorded vertical blanks.
     s.mode = m.mode_;
     s.surfaceMode = m.surfaceMode_;
     s.panelOn = m.panelOn_;
